A message text cannot make its English wording agree with a number given as an argument. Count chooses "volume" or "volumes", but only for the word directly after the number, so a verb or a word further on stays fixed. Let a table text write "{0:line|lines}". It should give the first form when argument 0 is "1" or begins with "1 ", as Count's "1 volume" does, and the second form otherwise. With no such argument it gives nothing. Without a bar or a closing brace the text stays as written. Existing placeholders and Count's results must not change.

Words knows one kind of placeholder: an opening brace, a single digit and a closing brace. The condition tests that words[i + 2] is '}', so "{0:line|lines}" fails it at the colon. The loop then reaches out += c and copies the brace, and the rest follows it to the user character by character. A table text therefore has no way to vary its own wording with an argument.

Count already holds the rule for number agreement. It splits the English word at the first bar, gives the part before it for 1 and the part after it for any other count, 0 included. That covers a noun that stands right after its number, because Count returns the number, a space and the word as one string. It does not help a sentence such as "3 volumes were written", where the verb has to agree as well and belongs to the message, not to the counted word.

A caller could choose between two MessageText entries, one for each number, but that doubles the Japanese text, which needs no such distinction, and puts grammar into the calling code. A caller could also pass "was" or "were" as a further argument, but then English words sit outside the table. The "one|more" notation is already in use for counted words, so I extend the placeholder with it: "{n:one|more}", where n is the argument that decides.

The deciding argument is a string, so I need a rule for when it means one. "1" is the obvious case. Messages also receive the result of Count as an argument, for example Count(3, msg::kAddinWord, ...) inside kBuildEnded, and there the number is followed by a space and a word. IsOne therefore accepts "1" alone or any text that begins with "1 ". "10 volumes" and "1,000" do not match and take the second form. An argument that is a file name beginning with "1 " would match too, but a text has no reason to let a file name choose a grammatical form.

Take the text "{0} line{0:|s} skipped" with the single argument "1". Under the present lines the result is "1 line{0:|s} skipped", because only the first placeholder is recognised. Under the new lines ChoiceAt finds the choice, its first form is empty, and the result is "1 line skipped". With "3" as the argument the second form is "s", and the result is "3 lines skipped".

The second case is "{0} {0:was|were} written". With the argument "1 volume", IsOne is true and the text becomes "1 volume was written". With "3 volumes" it becomes "3 volumes were written". Today both would show "{0:was|were}" to the user as it stands.

Words works on text that is already CP932, and there '|' (0x7C) and '}' (0x7D) can be trail bytes: ポ is 0x83 0x7C and マ is 0x83 0x7D. A plain find for either byte could stop in the middle of a Japanese character and cut the choice short. ChoiceAt therefore advances by CharLength, so it compares only the first byte of each character, and a lead byte is never below 0x81. Count searches the table's UTF-8 source instead, where a byte below 0x80 is always a character of its own, so w.find('|') stays correct there. For this reason the shared helper FormFor takes the position of the bar and does not search for it.

Malformed choices should behave as they do now. If the text ends before a closing brace, or the brace comes before any bar, ChoiceAt returns nullopt and the characters are copied as they stand. This keeps "{0:x}" literal, although a counted word with no bar serves every count, because in a sentence a choice with one form is more likely a mistake that ought to show. A second bar belongs to the second form, which is also how Count splits its word. The forms are plain text, so a placeholder written inside one is not filled in.

An index with no argument inserts nothing for a plain placeholder, and I keep that rule for a choice: neither form is written, but the whole construct is still skipped. The skip is choice->length - 1, since the loop's own ++i accounts for the last byte. For "{0:|s}" the length is 6, so i moves 5 bytes to the closing brace and the loop then moves past it.

Count gives the same strings as before. FormFor returns the whole word when the bar is npos, the part before the bar when n == 1, and the part after it otherwise, so 0 still gives "0 volumes". The signatures of Words and Count stay as they are, so their callers need no change. The only result that differs is that of a text which already holds a complete "{n:...|...}". The table probably has none, but that should be checked.

Tests should pin both forms for "1", "0", "3" and "10", and for "1 volume" and "3 volumes" as arguments. They should also cover an empty first form, a missing argument, a missing bar and a missing closing brace. One Japanese text with ポ and マ inside its forms would guard the scan by whole characters. Since "{{" stands for "{" in a table text, "{{0:a|b}" should be checked to give "{0:a|b}". The existing checks of "1 volume" and "3 volumes" already hold Count to its results.

@@ -3,14 +3,59 @@
  * character to CP932, and its {n} placeholders are filled in. A Message keeps only the address of
  * each MessageText, with its arguments, so the MessageText must outlive the Message. The
  * conversion is done anew at each In call, part after part in the order Then added them.
+ *
+ * A text can also agree with an argument: "{0:line|lines}" gives "line" when args[0] is a count
+ * of one ("1", or "1 volume" as Count writes it) and "lines" otherwise. The forms are plain text:
+ * placeholders inside them are not filled in.
  */
 #include "text/message.h"
+
+#include <optional>
 
 #include "text/cp932.h"
 #include "text/reading.h"
 #include "text/utf.h"
 
 namespace pagex {
+
+namespace {
+
+// A choice "{n:one|more}" found in a text.
+struct Choice {
+  std::size_t arg;         // n, the argument that decides
+  std::string_view forms;  // "one|more"
+  std::size_t bar;         // offset of the first bar in forms
+  std::size_t length;      // of the whole choice in bytes, braces included
+};
+
+// The choice that begins at words[i] (CP932); none when the bar or the closing brace is missing.
+std::optional<Choice> ChoiceAt(std::string_view words, std::size_t i) {
+  if (i + 2 >= words.size() || words[i] != '{' || words[i + 1] < '0' || words[i + 1] > '9' || words[i + 2] != ':')
+    return std::nullopt;
+  const std::size_t start = i + 3;
+  std::size_t bar = std::string_view::npos;
+  // '|' (0x7C) and '}' (0x7D) can be trail bytes: the scan goes by whole characters.
+  for (std::size_t j = start; j < words.size(); j += CharLength(words, j)) {
+    if (words[j] == '|' && bar == std::string_view::npos) bar = j - start;
+    if (words[j] != '}') continue;
+    if (bar == std::string_view::npos) return std::nullopt;
+    return Choice{static_cast<std::size_t>(words[i + 1] - '0'), words.substr(start, j - start), bar, j + 1 - i};
+  }
+  return std::nullopt;
+}
+
+// Whether an argument is a count of one: "1" alone, or "1 volume" as Count writes it.
+bool IsOne(std::string_view arg) { return arg == "1" || arg.substr(0, 2) == "1 "; }
+
+// The form of "one|more" to use, with its bar at `bar`. With no bar (npos), the word serves every
+// count. Otherwise one takes the part before the bar and every other count, 0 included, takes the
+// part after it, so 0 gives "0 volumes".
+std::string_view FormFor(std::string_view forms, std::size_t bar, bool one) {
+  if (bar == std::string_view::npos) return forms;
+  return one ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+}  // namespace
 
 Message::Message(const MessageText& text, std::initializer_list<std::string> args) { Then(text, args); }
 
@@ -72,12 +117,19 @@
       ++i;
       continue;
     }
-    // A placeholder holds exactly one digit: "{3}" inserts args[3], an index with no argument
-    // inserts nothing, and "{12}" is copied as it stands.
+    // A plain placeholder holds exactly one digit: "{3}" inserts args[3], an index with no
+    // argument inserts nothing, and "{12}" is copied as it stands.
     if (c == '{' && i + 2 < words.size() && words[i + 1] >= '0' && words[i + 1] <= '9' && words[i + 2] == '}') {
       const std::size_t k = static_cast<std::size_t>(words[i + 1] - '0');
       if (k < args.size()) out += args[k];
       i += 2;
+      continue;
+    }
+    // A choice writes the form that agrees with its argument, or nothing when there is no such
+    // argument.
+    if (const std::optional<Choice> choice = ChoiceAt(words, i)) {
+      if (choice->arg < args.size()) out += FormFor(choice->forms, choice->bar, IsOne(args[choice->arg]));
+      i += choice->length - 1;
       continue;
     }
     out += c;
@@ -91,11 +143,7 @@
   if (language == Language::kJapanese) return number + " " + SourceTextToCp932(word.ja);
   // The English word is "one|more": "volume|volumes".
   const std::string_view w = word.en;
-  const std::size_t bar = w.find('|');
-  // With no bar, the word serves every count. Otherwise 1 takes the part before the bar and every
-  // other count, 0 included, takes the part after it, so 0 gives "0 volumes".
-  const std::string_view form = bar == std::string_view::npos ? w : n == 1 ? w.substr(0, bar) : w.substr(bar + 1);
-  return number + " " + std::string(form);
+  return number + " " + std::string(FormFor(w, w.find('|'), n == 1));
 }
 
 }  // namespace pagex
